The triangulator tests judge ears only through the triangles of whole contours, so a wrong decision about a single corner shows up just as a shuffled or short list. Pin `isEar` directly on a concave contour, including after one corner has been cut.

The file's opening comment names orientation, output order, concave and degenerate contours, and appending as its subjects. All of these are properties of a finished triangulation. `PolygonTriangulator` also exposes `isEar`, which says whether the corner (V[u], V[v], V[w]) can be cut off, and that answer deserves its own check. When it is wrong, a comparison of point lists fails far from the cause, and the reader has to work out which corner was misjudged.

I ask `isEar` about each corner of one concave pentagon: (0,0), (2,0), (2,2), (1,1), (0,2). It covers both reasons for refusing a corner. For (2,0) the triangle is (0,0), (2,0), (2,2); it is counter-clockwise, but (1,1) lies on its far edge, and edges count as inside, so the answer must be false. The corner (0,0) fails for the same reason. At (1,1) the triple (2,2), (1,1), (0,2) turns clockwise, so that corner is reflex and must be refused too. The corners (2,2) and (0,2) are convex with no other point in their triangles, so both are ears.

The index list needs its own check, because with the list 0 to 4 a position and the contour index it holds are the same number. I therefore ask again with the list 0, 1, 3, 4, as if (2,2) were already cut. Positions 0, 1, 2 now mean (0,0), (2,0), (1,1), a counter-clockwise triangle that leaves (0,2) outside, so (2,0) becomes an ear. Code that used the positions as contour indices would still take (2,2) as the third point, find (1,1) on the edge and answer false.

All coordinates are small integers, so the edge cases are exact and need no tolerance. I pass the length of the index list as `n`, which is probably what the triangulation loop does as corners disappear. The corner number goes into the failure message, so a mismatch points straight at the misjudged corner. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Ear-clipping triangulation: orientation, the order triangles come out in, concave and
-// degenerate contours, and appending to a result that already holds triangles.
+// degenerate contours, appending to a result that already holds triangles, and whether a single
+// corner can be cut.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
                  "appended");
 }
 
+TEST(PolygonTriangulatorTest, ACornerIsAnEarWhenConvexAndFreeOfOtherPoints)
+{
+    const Points contour = {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    // (0,0) and (2,0) have (1,1) on the far edge of their triangles, and (1,1) itself is reflex.
+    const bool ears[] = {false, false, true, false, true};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(PolygonTriangulator::isEar(contour, (v + 4) % 5, v, (v + 1) % 5, 5, all), ears[v])
+            << "corner " << v;
+    }
+    // Once (2,2) is cut, the neighbours of (2,0) are (0,0) and (1,1), and it becomes an ear.
+    const std::vector<int> remaining = {0, 1, 3, 4};
+    EXPECT_TRUE(PolygonTriangulator::isEar(contour, 0, 1, 2, 4, remaining));
+}
+
 TEST(PolygonTriangulatorTest, PointsOnEdgesAndCornersCountAsInside)
 {
     struct P {
